The forecast download tests say that a bad answer never replaces the kept copy, but every failure case starts with an empty folder, so no copy is there to lose. Cover what happens to a copy that already exists. After each failing answer the stale copy must stay as it was, and the next 304 must serve it. A new file from the server must take the old copy's place together with its own date and max-age. A clock set back must make the downloader ask again. Updates share this file, so losing it silently would hurt later ones.

The comment above FailuresGiveNoForecast makes two claims: whatever goes wrong gives no forecast and a reason, and a bad answer never replaces the kept copy. The loop checks the first claim well. For the second it only checks that Load finds nothing afterwards, in a folder that was empty to begin with. That proves a bad answer is not saved, which is weaker than proving that an existing copy survives.

The difference matters because several plausible mistakes pass today. A downloader that deletes the stale file before it asks the server leaves an empty folder in every case, and so does a correct one. The same holds for a downloader that clears the file when the reader refuses a body. The kept file is shared by every run of the program, so such a mistake costs later updates the copy that a 304 would have served.

The "cut" case shows this with values. Under the present lines the folder is empty, the reply is the fixture without its last 100 bytes, the reason is NotAgencyData with the problem "not-xml", and Load returns nothing. Under the new lines the same checks run first. Then a second folder receives the whole fixture at Morning(), and the cut reply arrives at Morning() + 1200. Now Load must return the whole fixture, still with fetchedAt equal to Morning().

I choose 1200 seconds because it is the default max-age of Ok, and the cache documents a copy as usable without a request only while it is fresh. Exactly 1200 seconds after the fetch is the first second at which the copy is stale, so the downloader has to ask. I assert that two requests went out before I judge the result. Without that, a copy served as fresh would never meet the bad answer, and the survival checks would pass for the wrong reason.

The first copy has to come from a download, not from a direct ForecastCache::Save. CachedForecast has a tag field that says what the body is of, as its keeper names it, and the downloader probably fills and checks it. A copy saved by hand without the right tag could be ignored, and the test would then depend on a detail it does not mean to pin down. Letting the stand-in server answer a normal first request avoids that.

Body and fetchedAt are not the only things worth keeping. If the date of a refused body ended up beside the old body, the next request would send that newer date, and the server could answer 304 for a file the program never kept. Every reply built by Ok carries kLastModified today, so such a mix-up would be invisible. I therefore give Ok an optional third parameter for the date and let the three bad replies that have a body send a later one, kLaterModified. Calls that omit the parameter still send kLastModified.

After the failure I let one more update run and answer it with NotModified(). It must send If-Modified-Since with the original date and give the forecast with origin NotModified. This shows that the surviving file is usable by the downloader itself, and not merely readable through Load. It also describes the real sequence: the server is unavailable for one update and answers normally at the next.

For the failed update I still expect no forecast and the case's own reason, even though a copy exists. That follows from the ForecastOrigin values: a kept copy is served only while it is fresh, or after a 304. No origin stands for a stale copy served because of an error. Pinning this down is useful, since silently falling back to old data would be a change of behaviour that somebody should make on purpose.

The opposite direction deserves a test as well: a good answer must replace the copy completely. NewFileReplacesTheKeptCopy downloads the fixture, lets it go stale, and then answers with a body that has one more line break, max-age 600 and the later date. XML allows white space after the root element, so it should still read as a forecast while its bytes differ from the first body. Using another municipality's fixture would also give different bytes, but it would raise the question of whether the reader compares codes, which is not what this test is about.

Here the numbers separate old metadata from new. The second download happens at Morning() + 1200, so the new copy is fresh through 599 seconds after that and stale at 600. At 599 the origin must be Kept with the request count still at two. At 600 a third request must go out with the later date. If the old max-age of 1200 stayed in force, no request would go out at 600 and the origin check would fail. If the old date stayed, the header check would fail.

The third situation is a clock that has been set back. CachedForecast::FreshAt is documented to refuse a copy from the future, but a test of that function alone does not show that a download acts on it. ClockSetBackAsksAgain downloads at Morning() and updates again an hour earlier. The server must be asked, and its 304 must serve the copy. Since fetchedAt also records when a 304 confirmed the file, the copy is then fresh by the corrected clock, so 1199 seconds later it is served with no third request.

All of these tests need the same step: a new ForecastDownloads on the same folder, at a chosen time, asking for 28005. KeptCopyThenNotModified already builds it in a lambda. I move that step into UpdateAt, which takes the time, the folder and the stand-in server, and let the lambda call it with its own now. Because the lambda captures now by reference and passes its value at each call, the later changes to now still take effect. Copying the construction into each new test would work too, but it would bury the times, which are the point of these tests.

I keep the new failure checks inside the existing loop instead of writing a second test with its own table. The five cases, with their reasons, are exactly the ones whose effect on an existing copy is in question, and a second list could drift from the first. A separate folder and server keep the two halves independent, so the empty folder checks stay intact. The comment about Load has to say that it means the first one, because the loop now loads twice.

What remains to be confirmed is that the downloader behaves as its header promises in these sequences, since I rely on that description and not on its implementation. The checks stay within what the headers and the existing tests state: when a request goes out, what date it carries, what the file holds and where the forecast came from. I leave out 200 answers that lack Cache-Control or Last-Modified, because the right result there would have to be checked first.

@@ -38,6 +38,8 @@
     return *OfficialFieldsToUtc(2026, 12, 17, 10, 0, 0, "");
 }
 const char* const kLastModified = "Thu, 17 Dec 2026 08:12:33 GMT";
+// The date of a later answer, so that a test can tell which answer's date was kept.
+const char* const kLaterModified = "Thu, 17 Dec 2026 09:18:05 GMT";
 
 // A server in a function: answers each request with the next reply, and
 // notes what was asked.
@@ -96,12 +98,12 @@
     }
 };
 
-Reply Ok(const std::string& body, long maxAge = 1200)
+Reply Ok(const std::string& body, long maxAge = 1200, const char* lastModified = kLastModified)
 {
     Reply reply;
     reply.body = body;
     reply.headers = { "Cache-Control: max-age=" + std::to_string(maxAge),
-        std::string("Last-Modified: ") + kLastModified };
+        std::string("Last-Modified: ") + lastModified };
     return reply;
 }
 
@@ -124,6 +126,15 @@
     return false;
 }
 
+// One update at the given time: a new downloader on the folder, so what earlier updates left
+// reaches it only through the file there.
+ForecastFetch UpdateAt(std::time_t now, const ScratchFolder& folder, StandIn& server)
+{
+    ForecastDownloads downloads(
+        ForecastCache(folder.Path()), server.Fetcher(), [now] { return now; });
+    return downloads.Get("28005", ObservationRequest());
+}
+
 } // namespace
 
 // Three updates in a row share the kept copy: no request while it is fresh,
@@ -134,14 +145,9 @@
     StandIn server;
     server.replies = { Ok(Fixture("morning-iso-8859-15.xml")), NotModified() };
     std::time_t now = Morning();
-    // Each call builds a new downloader on the same folder, so the forecast can pass between calls
-    // only through the file there. The clock captures now by reference and follows the changes
-    // below.
-    const auto download = [&] {
-        ForecastDownloads downloads(
-            ForecastCache(folder.Path()), server.Fetcher(), [&] { return now; });
-        return downloads.Get("28005", ObservationRequest());
-    };
+    // Each call is an update of its own, so the forecast can pass between calls only through the
+    // file in the folder. now is captured by reference, so the calls follow the changes below.
+    const auto download = [&] { return UpdateAt(now, folder, server); };
 
     ForecastFetch first = download();
     ASSERT_TRUE(first.forecast);
@@ -212,17 +218,18 @@
         FailureReason reason;
         const char* problem;
     } cases[] = {
-        { "cut", Ok(whole.substr(0, whole.size() - 100)), FailureReason::NotAgencyData, "not-xml" },
-        { "too large", Ok(whole + std::string(kMaxForecastBytes, ' ')),
+        { "cut", Ok(whole.substr(0, whole.size() - 100), 1200, kLaterModified),
+            FailureReason::NotAgencyData, "not-xml" },
+        { "too large", Ok(whole + std::string(kMaxForecastBytes, ' '), 1200, kLaterModified),
             FailureReason::NotAgencyData, "too-large" },
-        { "hostile", Ok("<!DOCTYPE r [<!ENTITY a \"a\">]><r>&a;</r>"), FailureReason::NotAgencyData,
-            "doctype" },
+        { "hostile", Ok("<!DOCTYPE r [<!ENTITY a \"a\">]><r>&a;</r>", 1200, kLaterModified),
+            FailureReason::NotAgencyData, "doctype" },
         { "refused", refused, FailureReason::ConnectionFailed, "" },
         { "503", unavailable, FailureReason::HttpStatus, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty folder, so the Load below finds a file only if this
+        // Each case starts with an empty folder, so the first Load below finds a file only if this
         // case's bad answer was saved.
         ScratchFolder folder;
         StandIn server;
@@ -237,7 +244,71 @@
         const StationForecast station = StationForecastOf("28005", fetched, Morning());
         EXPECT_FALSE(station.Available());
         EXPECT_EQ(c.reason, station.reason);
+
+        // The same answer again, now meeting a copy that has just gone stale. The bad bodies come
+        // with a later Last-Modified, which must not reach the file: the server could then answer
+        // 304 for a file that was never kept.
+        ScratchFolder keptFolder;
+        StandIn keptServer;
+        keptServer.replies = { Ok(whole), c.reply, NotModified() };
+        ASSERT_TRUE(UpdateAt(Morning(), keptFolder, keptServer).forecast);
+        const std::time_t later = Morning() + 1200;
+        const ForecastFetch failed = UpdateAt(later, keptFolder, keptServer);
+        ASSERT_EQ(2u, keptServer.asked.size());
+        EXPECT_FALSE(failed.forecast);
+        EXPECT_EQ(c.reason, failed.reason);
+        const std::optional<CachedForecast> kept = ForecastCache(keptFolder.Path()).Load("28005");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(whole, kept->body);
+        EXPECT_EQ(Morning(), kept->fetchedAt);
+        EXPECT_EQ(kLastModified, kept->lastModified);
+        // The next update asks about that copy, and a 304 serves it.
+        const ForecastFetch confirmed = UpdateAt(later, keptFolder, keptServer);
+        ASSERT_TRUE(confirmed.forecast);
+        EXPECT_EQ(ForecastOrigin::NotModified, confirmed.origin);
+        EXPECT_TRUE(HasHeader(
+            keptServer.asked.back(), std::string("If-Modified-Since: ") + kLastModified));
     }
+}
+
+// A 200 to a stale copy's request replaces the body, the date and the max-age together.
+TEST(ForecastDownload, NewFileReplacesTheKeptCopy)
+{
+    const std::string older = Fixture("morning-iso-8859-15.xml");
+    // XML allows one more line break at the end: the same forecast in other bytes.
+    const std::string newer = older + "\n";
+    ScratchFolder folder;
+    StandIn server;
+    server.replies = { Ok(older), Ok(newer, 600, kLaterModified), NotModified() };
+    ASSERT_TRUE(UpdateAt(Morning(), folder, server).forecast);
+    const std::time_t later = Morning() + 1200;
+    const ForecastFetch second = UpdateAt(later, folder, server);
+    ASSERT_TRUE(second.forecast);
+    EXPECT_EQ(ForecastOrigin::Downloaded, second.origin);
+    const std::optional<CachedForecast> kept = ForecastCache(folder.Path()).Load("28005");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(newer, kept->body);
+
+    // Fresh for the new 600 seconds, not the old 1200, and then asked about by the new date.
+    EXPECT_EQ(ForecastOrigin::Kept, UpdateAt(later + 599, folder, server).origin);
+    EXPECT_EQ(2u, server.asked.size());
+    EXPECT_EQ(ForecastOrigin::NotModified, UpdateAt(later + 600, folder, server).origin);
+    ASSERT_EQ(3u, server.asked.size());
+    EXPECT_TRUE(HasHeader(server.asked[2], std::string("If-Modified-Since: ") + kLaterModified));
+}
+
+// A copy from the future is not trusted without asking, and the 304 dates it by the new clock.
+TEST(ForecastDownload, ClockSetBackAsksAgain)
+{
+    ScratchFolder folder;
+    StandIn server;
+    server.replies = { Ok(Fixture("morning-iso-8859-15.xml")), NotModified() };
+    ASSERT_TRUE(UpdateAt(Morning(), folder, server).forecast);
+    const std::time_t back = Morning() - 3600;
+    EXPECT_EQ(ForecastOrigin::NotModified, UpdateAt(back, folder, server).origin);
+    EXPECT_EQ(2u, server.asked.size());
+    EXPECT_EQ(ForecastOrigin::Kept, UpdateAt(back + 1199, folder, server).origin);
+    EXPECT_EQ(2u, server.asked.size());
 }
 
 TEST(ForecastDownload, StaleFileGivesNoDays)
